When CameraFunctionsWithoutConnectionGiveNotOpen fails, its output is hard to act on. A wrong answer from one of the camera functions is reported without saying which function gave it, and the stop for an already open camera shows only a bare comparison of numbers. Failures should name the function at fault and explain the early stop, so a broken export can be found from the test output alone.

The test makes fourteen calls, stores their return codes in a plain `int16_t` array and checks them in a one-line loop. The array keeps the numbers but loses which function produced each of them. Every check also comes from the same source line and the same expression, `rc`, so neither the line number nor the printed expression tells the failures apart. The guard before the calls has a related weakness. `ASSERT_EQ(LMR_IsCameraOpen(), 0)` prints the call and the value 1, but the reason for stopping is only in the source comment above it.

Suppose `LMR_ErasePicture(1)` returns -11 instead of -12. At present the report says that `rc` is -11 while `LMR_ERR_NOT_OPEN` is -12, and the reader has to step through the array or rerun calls by hand to find the culprit. With the name stored beside the code, the same failure also ends with `LMR_ErasePicture`. If two functions go wrong, the loop already reports two failures because it uses `EXPECT_EQ`, and now each of them carries its own name. For the guard, an open camera gives the value 1 as before, followed by a sentence saying that the calls which expect no connection were not made.

I keep the table and the loop and give each entry a name, using a small local struct. Fourteen separate `EXPECT_EQ` lines would also identify the call, because the framework prints the expression. However, they would repeat the expected code fourteen times, while the loop states once that all these functions share one answer. Streaming the array index would be shorter, but then someone has to count entries, and the numbers shift when a function is inserted. A macro that turns the call into text would avoid writing each name twice, but that is more machinery than one table deserves. The cost of my choice is that a name can drift from the call beside it, which is easy to spot when both stand on the same line.

The behaviour under test must not move. The entries stay in the same order with the same arguments, and elements of a braced initializer are evaluated from left to right, so the calls happen in the same sequence as today. All of them still run before the first comparison, and the check that `block` is still null still follows the loop. The functions return `int16_t`, so the struct member keeps that type and no narrowing arises. The guard remains an `ASSERT_EQ`, which matters because the calls after it include `LMR_EraseAllPictures`.

No new case is needed, since the expected codes are unchanged and the added text appears only when a check fails. To see the messages, I can temporarily change an expected value locally and confirm that each failure names its function. The streaming uses what the test framework already offers, so no further include is required.

@@ -46,7 +46,8 @@
 TEST(Exports, CameraFunctionsWithoutConnectionGiveNotOpen) {
     // An open camera would make the calls below act on it, erasing included, so the test stops
     // here if there is one.
-    ASSERT_EQ(LMR_IsCameraOpen(), 0);
+    ASSERT_EQ(LMR_IsCameraOpen(), 0)
+        << "a camera is open, so the calls that expect no connection were not made";
     tagCONNECTIONINFO conn{};
     tagCAMERAINFO cam{};
     cam.nSize = 92;
@@ -54,23 +55,27 @@
     tagPICTUREINFO pict{};
     char name[] = "never-written.jpg";
     void* block = nullptr;
-    const int16_t results[] = {
-        LMR_CloseCamera(),
-        LMR_GetConnectionInfo(&conn),
-        LMR_GetCameraInfo(&cam),
-        LMR_SetCameraInfo(&cam),
-        LMR_GetNumberPicturesTaken(),
-        LMR_GetNumberPicturesRemaining(),
-        LMR_TakePicture(0),
-        LMR_ErasePicture(1),
-        LMR_EraseAllPictures(),
-        LMR_ProtectPicture(1, 1),
-        LMR_SetLCDMode(0),
-        LMR_GetPicture_File(1, 0, name, nullptr),
-        LMR_GetPicture_Memory(1, 0, &block, nullptr),
-        LMR_GetPictureInformation(1, &pict),
+    // One line checks all the results, so each carries the name to show when it is wrong.
+    const struct {
+        const char* function;
+        int16_t rc;
+    } results[] = {
+        {"LMR_CloseCamera", LMR_CloseCamera()},
+        {"LMR_GetConnectionInfo", LMR_GetConnectionInfo(&conn)},
+        {"LMR_GetCameraInfo", LMR_GetCameraInfo(&cam)},
+        {"LMR_SetCameraInfo", LMR_SetCameraInfo(&cam)},
+        {"LMR_GetNumberPicturesTaken", LMR_GetNumberPicturesTaken()},
+        {"LMR_GetNumberPicturesRemaining", LMR_GetNumberPicturesRemaining()},
+        {"LMR_TakePicture", LMR_TakePicture(0)},
+        {"LMR_ErasePicture", LMR_ErasePicture(1)},
+        {"LMR_EraseAllPictures", LMR_EraseAllPictures()},
+        {"LMR_ProtectPicture", LMR_ProtectPicture(1, 1)},
+        {"LMR_SetLCDMode", LMR_SetLCDMode(0)},
+        {"LMR_GetPicture_File", LMR_GetPicture_File(1, 0, name, nullptr)},
+        {"LMR_GetPicture_Memory", LMR_GetPicture_Memory(1, 0, &block, nullptr)},
+        {"LMR_GetPictureInformation", LMR_GetPictureInformation(1, &pict)},
     };
-    for (int16_t rc : results) EXPECT_EQ(rc, LMR_ERR_NOT_OPEN);
+    for (const auto& result : results) EXPECT_EQ(result.rc, LMR_ERR_NOT_OPEN) << result.function;
     EXPECT_EQ(block, nullptr);
     // Null pointers are refused before the connection is looked at.
     EXPECT_EQ(LMR_GetPicture_File(1, 0, nullptr, nullptr), LMR_ERR_NULL_ARGUMENT);
